The ranged enemy tests check whom a blast hurts, but not where attacks end. Nothing pins how far a blast reaches, whether a bomb survives the floor until its fuse runs out, how far the sniper sees, or whether its shot misses a ninja who has left the line. Nor is it checked which of shuriken, golden shuriken, dash and blast kills the watchers, the bee, the flying insects, the jar and the barrel. Please cover these cases. The grenade timing test should also stop reading grenades that may already be freed.

The table at the top of these tests is thorough about one question: which objects react to the message "Exp", and how many kills that reports. It runs a bomb at a fixed spot close to each object, so it shows that a blast arrives, but not where it stops. A blast twice as wide as intended would still satisfy the affected rows in the same way.

The timing test has a similar hole. It covers the grenade, which goes off on the floor at once and in mid-air after five seconds, but the bomb is the opposite kind: its header describes it as bouncing and rolling until `timeExplor` has passed. If a bomb started to go off on contact, the timing test would not notice, because it spawns only "LuuDanTrai".

The timing test also has a weakness of its own. It holds `dropped` and `floating` as plain `engine::Object*` and calls `isDestroyed()` on them after many further frames. An object that has gone off is freed some time after it is marked destroyed, so the call that expects true may read freed memory. `engine::Ref` exists for this: it tests its life token before it touches the object and converts to false once the object is destroyed or freed. With `Ref`, "gone" becomes `EXPECT_FALSE(dropped)`, and "still burning" becomes `EXPECT_TRUE(floating)`. The times stay as they are: the floating grenade is checked at 4.8 s and again at 5.2 s.

For the blast's reach I use the stand-in ninja as the probe. It answers "Exp" by counting in `chay`, it has one box collider, and its shape is known from `kTallNinja`. The explosive hangs at height 6 and the ninja is placed at the same height, so the box spans that height and the gap between them is purely horizontal. The distance that matters runs from the blast's centre to the near side of the box, not to the ninja's position, so I add half the box's width when placing it.

With a `BoomTrai` whose `ExplorRadius` is 2.5, the near case puts the ninja at x = 2.6. Its near side is then at 2.3, and I expect `chay` to be 1. The far case puts it at x = 3.0 with its near side at 2.7, and I expect 0. The present lines say nothing about either position. I read the radius from the component instead of writing 2.5, because a template may set its own value and the test is about the rule, not the number. The 0.2 margin on both sides keeps the test clear of any small tolerance in the physics query.

For the bomb's fuse I also read `timeExplor` from the component. The thrown bombs fall with only a fraction of normal gravity, so a bomb dropped from height 1 could still be in the air for much of a short fuse, and the test would then prove little about the floor. I therefore set the gravity scale to 1, which brings it down in well under half a second. With a fuse of 2 s the checks come at 1.8 s, when the bomb must still exist and be lower than where it started, and at 2.2 s, when it must be gone.

Several of these tests want an explosive without gravity, and the overlapping blasts test already does this with a loop over its two objects. A small helper that spawns an explosive and sets its gravity scale to 0 serves that test, the floating grenade and the reach test. The comment about a falling grenade stays with the overlapping test, because the reason for the missing gravity is specific to it.

The second gap concerns what kills what. The classes differ on purpose: the sniper dies to any of the four strikes, the archer only to an ordinary shuriken, `Enemy_FlyA` also only to that one among these four, and `Enemy_FlyingA` to none of them. The bee, the jar and the barrel give way to all four. A table suits this best, with one column per strike, so that an accidental extra operation on the archer shows up as clearly as a missing one on the sniper.

I send the strikes as messages instead of calling the methods. The archer has no `Hit2`, so a direct call would not even compile, and the useful question is what happens when such a message arrives anyway. Messages also cover the registration of the operations by name. "Hit" and "Hit2" carry a point, since most receivers declare a `glm::vec2` parameter, while "DashOver" and "Exp" carry nothing.

Take the row for "BanTen". "Hit" must leave `alive` false, while "Hit2", "DashOver" and "Exp" must leave it true. The existing table covers only the "Exp" part of that. For strikes that should not kill, I let the world run another half second and check that the object is still there and that neither kill counter has moved, because a delayed death would otherwise go unseen. I do not state an exact kill count for the strikes that do kill. Whether a kill comes with its reward is a separate rule, and I do not want to guess it here.

Both tables need the same questions answered: is this watcher, bee or insect dead, is this object gone. The current rows ask them with lambdas written out per type, and "Sniper" and "BanTen" differ only in the class they look up, although `alive` belongs to their common base `Watcher`. The two insects share `FlyingInsect` in the same way. I move these checks to functions at namespace scope and let both tables use them. The existing expectations do not change, since each function reads the same fields as the lambda it replaces.

The last part is the sniper's line. The ninja is described as escaping only by leaving the line before the shot, so both the line's end and a missed shot deserve a check. I let the sniper start first, because its figure may turn at creation and move the muzzle, and I set `dir` level so that the end lies exactly `maxDistance` to the left of `startPoint`. With the ninja's near side one unit past the end, `waiting` must stay true while `raysCast()` keeps rising, which proves that the sniper is really looking. One unit inside the end, `waiting` must become false.

Then I move the ninja to the sniper's other side, step once so that the physics body follows its transform, and call `FireOneShot`. `ban` must be 0. A miss alone could also come from a shot that does nothing, so I put the ninja back on the line and fire again, expecting 1. If the animation raises its own shot during one of these steps, the result is the same: a shot on the empty line hits nobody, and the stand-in dies only once.

I leave out the sniper's behaviour against a shielded or dashing ninja. The stand-in refuses to die in those states by itself, so `ban` would remain 0 even if the sniper ignored the shield, and such a check would look stronger than it is. The cases I do pin are the ones where a wrong radius, fuse, line length or registered operation changes a value that the test reads.

@@ -34,15 +34,28 @@
     if (auto* s = o.getComponent<game::OngDan>()) s->PlayerScript = yard.ninja;
 }
 
+// Spawns an explosive without gravity, so that nothing but its own fuse or a direct call sets it off.
+engine::Object* hang(Yard& yard, const std::string& templateName, glm::vec2 at) {
+    engine::Object* o = spawn(yard, templateName, at);
+    o->getComponent<engine::Rigidbody2D>()->setGravityScale(0);
+    return o;
+}
+
+// How the tables below ask whether an object was hurt. The watchers keep it in one base class, and
+// so do the insects.
+using Check = std::function<bool(engine::Object&)>;
+bool gone(engine::Object& o) { return o.isDestroyed(); }
+bool watcherDead(engine::Object& o) { return !o.getComponent<game::Watcher>()->alive; }
+bool beeDead(engine::Object& o) { return o.getComponent<game::OngDan>()->EnemyDead; }
+bool insectDead(engine::Object& o) { return o.getComponent<game::FlyingInsect>()->EnemyDead || o.isDestroyed(); }
+
 TEST(Explosion, EveryReceiverAnswersExpAsTheGameTabulatesItAndAKillIsReportedOnce) {
-    using Check = std::function<bool(engine::Object&)>;
     // The fallback to LinhNemBom is dereferenced without a null test, so this check suits just the
     // rows whose template holds one of the two soldier types.
     auto soldierDead = [](engine::Object& o) {
         if (auto* s = o.getComponent<game::LinhBo>()) return s->EnemyDead;
         return o.getComponent<game::LinhNemBom>()->EnemyDead;
     };
-    auto gone = [](engine::Object& o) { return o.isDestroyed(); };
     struct Row {
         const char* templateName;
         bool affected;
@@ -62,14 +75,14 @@
         {"LinhDash", true, 1, soldierDead},
         {"LinhGacSung", true, 1, soldierDead},
         {"LinhNemBom", true, 1, soldierDead},
-        {"Sniper", true, 0, [](engine::Object& o) { return !o.getComponent<game::Sniper>()->alive; }},
-        {"OngDan", true, 1, [](engine::Object& o) { return o.getComponent<game::OngDan>()->EnemyDead; }},
+        {"Sniper", true, 0, watcherDead},
+        {"OngDan", true, 1, beeDead},
         {"Jar", true, 0, gone},
         {"Barrel", true, 0, gone},
         {"Hatch", true, 0, [](engine::Object& o) { return !o.getComponent<engine::Collider>()->enabled(); }},
-        {"BanTen", false, 0, [](engine::Object& o) { return !o.getComponent<game::BanTen>()->alive; }},
-        {"Enemy_FlyA", false, 0, [](engine::Object& o) { return o.getComponent<game::Enemy_FlyA>()->EnemyDead || o.isDestroyed(); }},
-        {"Enemy_FlyingA", false, 0, [](engine::Object& o) { return o.getComponent<game::Enemy_FlyingA>()->EnemyDead || o.isDestroyed(); }},
+        {"BanTen", false, 0, watcherDead},
+        {"Enemy_FlyA", false, 0, insectDead},
+        {"Enemy_FlyingA", false, 0, insectDead},
         {"EnemyOnGround", false, 0, gone},
         {"BoomTrai", false, 0, [](engine::Object& o) { return o.getComponent<game::Boom>()->exploded(); }},
         {"LuuDanTrai", false, 0, [](engine::Object& o) { return o.getComponent<game::LuuDan>()->exploded(); }},
@@ -107,11 +120,10 @@
 
 TEST(Explosion, OverlappingBlastsDoNotSetEachOtherOff) {
     Yard yard;
-    engine::Object* grenade = spawn(yard, "LuuDanTrai", {0, 6});
-    engine::Object* bomb = spawn(yard, "BoomTrai", {1, 6});
     // Without gravity the two stay one unit apart in the air; a falling grenade would go off on
     // the floor and spoil the result.
-    for (engine::Object* o : {grenade, bomb}) o->getComponent<engine::Rigidbody2D>()->setGravityScale(0);
+    engine::Object* grenade = hang(yard, "LuuDanTrai", {0, 6});
+    engine::Object* bomb = hang(yard, "BoomTrai", {1, 6});
     yard.world.step();
     bomb->getComponent<game::Boom>()->Explor();
     // One more step gives a delayed reaction the chance to show.
@@ -122,19 +134,51 @@
 
 TEST(Explosion, AGrenadeGoesOffOnTheFloorAtOnceAndInMidAirAfterFiveSeconds) {
     Yard yard;
-    engine::Object* dropped = spawn(yard, "LuuDanTrai", {0, 1.0f});
-    // Twenty units aside, clear of the dropped grenade, and weightless below, so that time alone
-    // can end it.
-    engine::Object* floating = spawn(yard, "LuuDanTrai", {20, 8.0f});
-    floating->getComponent<engine::Rigidbody2D>()->setGravityScale(0);
+    // Refs, because a grenade that went off is freed while the test still asks about it.
+    engine::Ref<engine::Object> dropped(spawn(yard, "LuuDanTrai", {0, 1.0f}));
+    // Twenty units aside, clear of the dropped grenade, and weightless, so that time alone can end
+    // it.
+    engine::Ref<engine::Object> floating(hang(yard, "LuuDanTrai", {20, 8.0f}));
     yard.world.run(1.0f);
-    EXPECT_TRUE(dropped->isDestroyed()) << "the floor set it off";
+    EXPECT_FALSE(dropped) << "the floor set it off";
     // The clock now reads 1.0 + 3.8 = 4.8 s, just short of the fuse; the next run takes it to 5.2
     // s, just past it.
     yard.world.run(3.8f);
-    EXPECT_FALSE(floating->isDestroyed()) << "nothing to touch: the fuse is still burning";
+    EXPECT_TRUE(floating) << "nothing to touch: the fuse is still burning";
     yard.world.run(0.4f);
-    EXPECT_TRUE(floating->isDestroyed()) << "the 5 s fuse ended it";
+    EXPECT_FALSE(floating) << "the 5 s fuse ended it";
+}
+
+TEST(Explosion, ABombLiesOnTheFloorUntilItsFuseEnds) {
+    Yard yard;
+    engine::Object* o = spawn(yard, "BoomTrai", {0, 1.0f});
+    // Thrown bombs fall slowly; at full weight this one is down long before its fuse ends.
+    o->getComponent<engine::Rigidbody2D>()->setGravityScale(1);
+    const float fuse = o->getComponent<game::Boom>()->timeExplor;
+    engine::Ref<engine::Object> bomb(o);
+    yard.world.run(fuse - 0.2f);
+    ASSERT_TRUE(bomb) << "the floor does not set it off";
+    EXPECT_LT(bomb->transform().position().y, 1.0f) << "it has come down";
+    yard.world.run(0.4f);
+    EXPECT_FALSE(bomb) << "the fuse ended it";
+}
+
+TEST(Explosion, ABlastReachesAColliderWithinItsRadiusAndNothingBeyond) {
+    // The distance counts to the near side of the ninja's box, not to its middle.
+    const float halfWidth = soldier_test::kTallNinja.size.x / 2;
+    for (const char* kind : {"BoomTrai", "BoomPhai", "LuuDanTrai"}) {
+        for (const float past : {-0.2f, 0.2f}) {
+            SCOPED_TRACE(std::string(kind) + (past < 0 ? " within reach" : " out of reach"));
+            Yard yard;
+            auto* explosive = hang(yard, kind, {0, 6})->getComponent<game::Explosive>();
+            yard.place({explosive->ExplorRadius + past + halfWidth, 6});
+            yard.world.step();
+            ASSERT_FALSE(explosive->exploded());
+            explosive->Explor();
+            EXPECT_TRUE(explosive->exploded());
+            EXPECT_EQ(yard.ninja->chay, past < 0 ? 1 : 0);
+        }
+    }
 }
 
 TEST(Insect, AStompNeedsANormalPointingDownMoreSteeplyThanMinus035) {
@@ -228,4 +272,75 @@
     EXPECT_EQ(yard.ninja->kills + yard.ninja->killsNoReward, 0) << "a watcher is no counted kill";
 }
 
+TEST(Watcher, SeesToTheEndOfItsLineAndMissesANinjaWhoLeftIt) {
+    Yard yard;
+    engine::Object* o = spawn(yard, "Sniper", {0, 0});
+    wire(yard, *o);
+    // It starts first: turning its figure may move the muzzle.
+    yard.world.step();
+    auto* sniper = o->getComponent<game::Sniper>();
+    sniper->dir = {-1, 0};  // level, so that the end of the line is known
+    const float end = sniper->startPoint->position().x - sniper->maxDistance;
+    const float halfWidth = soldier_test::kTallNinja.size.x / 2;
+    const int rays = sniper->raysCast();
+    yard.place({end - 1.0f - halfWidth, 5});
+    yard.world.run(0.5f);
+    EXPECT_TRUE(sniper->waiting) << "the ninja stands past the end";
+    EXPECT_GT(sniper->raysCast(), rays) << "it was looking all the same";
+    yard.place({end + 1.0f - halfWidth, 5});
+    yard.world.step(2);
+    ASSERT_FALSE(sniper->waiting) << "it saw the ninja";
+    // The step after each move lets the ninja's body follow before the shot is cast.
+    yard.place({4, 5});
+    yard.world.step();
+    sniper->FireOneShot();
+    EXPECT_EQ(yard.ninja->ban, 0) << "the ninja left the line in time";
+    yard.place({-4, 5});
+    yard.world.step();
+    sniper->FireOneShot();
+    EXPECT_EQ(yard.ninja->ban, 1) << "back on the line";
+}
+
+TEST(Strike, KillsJustTheKindsThatAreWeakToIt) {
+    struct Row {
+        const char* templateName;
+        bool shuriken, golden, dash, blast;  // whether each of them kills it
+        Check dead;
+    };
+    const Row rows[] = {
+        {"Sniper", true, true, true, true, watcherDead},
+        {"BanTen", true, false, false, false, watcherDead},
+        {"OngDan", true, true, true, true, beeDead},
+        {"Enemy_FlyA", true, false, false, false, insectDead},
+        {"Enemy_FlyingA", false, false, false, false, insectDead},
+        {"Jar", true, true, true, true, gone},
+        {"Barrel", true, true, true, true, gone},
+    };
+    struct Weapon {
+        const char* operation;
+        engine::Value argument;
+        bool kills;
+    };
+    const glm::vec2 at{0.0f, 0.0f};
+    for (const Row& row : rows) {
+        const Weapon weapons[] = {{"Hit", at, row.shuriken}, {"Hit2", at, row.golden},
+                                  {"DashOver", {}, row.dash}, {"Exp", {}, row.blast}};
+        for (const Weapon& weapon : weapons) {
+            SCOPED_TRACE(std::string(row.templateName) + " " + weapon.operation);
+            Yard yard;
+            engine::Object* o = spawn(yard, row.templateName, at);
+            ASSERT_NE(o, nullptr);
+            wire(yard, *o);
+            yard.world.step();
+            o->sendMessage(weapon.operation, weapon.argument);
+            EXPECT_EQ(row.dead(*o), weapon.kills);
+            if (weapon.kills) continue;
+            engine::Ref<engine::Object> survivor(o);
+            yard.world.run(0.5f);
+            EXPECT_TRUE(survivor) << "no later death";
+            EXPECT_EQ(yard.ninja->kills + yard.ninja->killsNoReward, 0);
+        }
+    }
+}
+
 }  // namespace
